What a fleet job consists of is worked out separately in several places: the block total, whether to write, whether to read back, and where the read-back's count starts. These must agree by hand, and one result already disagrees. When a target has no serial device, a verify or read job fails with its phase still set to writing, although such a job never writes. Define the phases of a job once, and make the block total, progress counts and reported phase follow from that. A port without a device should report the phase its job would have started with. All other outcomes stay the same.

The make-up of a job is decided in two functions that have to agree. FleetJobBlocks has a switch that knows a write-and-verify is a write plus a read. Run decides the same thing again through the writes flag, through the test that order.job is not FleetJob::Write, through the conditional that picks FleetPhase::Reading or FleetPhase::Verifying, and through the conditional that sets offset to Proto::WriteBlocks or 0. Apart from the offset conditional, which reads the writes flag, none of these refers to another, so a change to one job means finding each of them and keeping them consistent.

The consequence is already there in one result. Run assigns out.phase only inside the branch that reads the radio, just before that transfer starts. A target with an empty device returns earlier, with Status::PortError. FleetPortResult starts out with FleetPhase::Writing, so that default is what such a result carries, whatever the job was.

Take a FleetJob::Read order for a target with an empty device. Today the result has the status PortError, the text "no serial device for" followed by the target's name, and the phase Writing. A read job has no writing phase, so anything that names the phase beside the failure is probably misleading. With the phases known before the device check, the same order gives the same status and text with the phase Reading. A FleetJob::Verify order changes in the same way, from Writing to Verifying.

The narrow repair would be one more conditional above the device check that maps the job to its first phase. That fixes the wrong value, but it adds yet another place that interprets FleetJob. I prefer to remove the cause. A function, JobPhases, returns the ordered list of engine runs for a job, each with its FleetPhase and its block count, and everything else is derived from that list.

FleetJobBlocks then becomes a sum over the list. For FleetJob::WriteVerify the entries are Writing with 922 blocks and Verifying with 1024, so the total is 1946 as before. Write still gives 922, and Verify and Read still give 1024. The function keeps its name and signature, because it is declared in a shared header and other parts of the program may call it.

Run becomes a loop over the same list. The offset starts at 0 and grows by the block count of each phase that succeeds. In a write-and-verify the read-back therefore starts at 922, the value that the writes conditional yields now, and in a plain verify or read it starts at 0. The write flag passed to Transfer follows from the phase being Writing, so the separate writes variable has no further use. Transfer already takes phase, offset and total as parameters, so it fits the loop without any change to its signature.

Each pass makes its own copy of the image. The present code does this twice under two names, sent for the write and radio for the read, because the engine takes a non-const reference and the caller's image must stay as given. One copy declared inside the loop body keeps that guarantee. It also means that the read-back starts from the caller's image and not from whatever the write left in its copy, which is how it works today.

What happens after a successful transfer depends on the phase instead of the job. Reading stores the copy in out.image, and Verifying compares it with the caller's image through WriteDifferences. Writing needs no follow-up, and that has to be explicit in the condition. The present else branch can assume a verify because it sits inside the read block, but in the loop an unconditional else would also catch a finished write and compare an image with its own copy. I therefore test for Verifying by name.

A failure has to stop the job. Today the read block is guarded by out.ok(), so a write that fails or is cancelled is never followed by a read-back. In the loop, a break when out.ok() is false does the same, and it comes before the offset advances. Since out.phase is set at the top of each pass, a failed write still reports Writing, and a failure or mismatch during the read-back still reports Verifying. The break leads to the elapsed-time measurement, so a port that fails in a transfer still gets its time recorded.

An enum variable can hold a value outside the four jobs, and the switch needs an answer after its last case. At present FleetJobBlocks returns 0 for such a value, while Run treats it as a verify, because it is neither a write nor a read. An empty list would be a poor replacement: the loop would do nothing and the port would end as Ok. I use a single Verifying entry with 0 blocks instead, which preserves both present answers and never sends anything to a radio. It also means the list always has a first entry, so taking its front for the initial phase is safe.

A std::vector suits the return value, since the lists differ in length and the file already works with std::vector<int> in the comparison. A static table indexed by the enum would avoid a small allocation, but it would depend on the numeric order of FleetJob. Building a list of one or two entries costs very little next to a serial transfer of 922 blocks or more. The header <vector> should now be included directly, as the file names the type in its own helper.

The elapsed time of a port without a device stays at 0, as the comment near the end of Run says. That comment is phrased as a question and an answer, so I restate it plainly while I am there. I leave the value itself alone: no transfer took place, and the reported phase is the only thing that is wrong about that result. The fleet runner calls Run with the same arguments as before and needs no change.

Tests should pin the phase for a target with an empty device across the four jobs: Writing for Write and WriteVerify, Verifying for Verify, and Reading for Read, each with PortError and an elapsed time of 0. The four totals from FleetJobBlocks deserve a check too. For a write-and-verify, the first progress call of the read-back should carry 922 of 1946. A write that fails should show no Verifying progress at all, which guards the break, and a plain write that succeeds should leave mismatchBytes at 0 and firstMismatch at -1.

@@ -4,6 +4,8 @@
  * writes. For any job but a plain write it then reads the radio into another copy: a read keeps
  * that copy, and a verify compares it with the image. JobProgress adds each phase's block offset
  * to the engine's counts, so a write-and-verify reports one count that rises across both runs.
+ * JobPhases lists the engine runs of each job; the block total, the offsets and the phase a port
+ * reports all follow from that list.
  */
 #include "link/FleetPortJob.h"
 
@@ -13,21 +15,43 @@
 #include "link/WriteCompare.h"
 
 #include <chrono>
+#include <vector>
 
 namespace corvane {
 
+namespace {
+// One engine run of a job: the phase it reports and the blocks it moves.
+struct JobPhase {
+    FleetPhase phase;
+    int blocks;
+};
+
+// The engine runs of a job, in the order they happen. The list is never empty.
+std::vector<JobPhase> JobPhases(FleetJob job)
+{
+    const JobPhase write{FleetPhase::Writing, Proto::WriteBlocks};
+    const JobPhase verify{FleetPhase::Verifying, Proto::ReadBlocks};
+    const JobPhase read{FleetPhase::Reading, Proto::ReadBlocks};
+    switch (job) {
+    case FleetJob::Write: return {write};
+    case FleetJob::WriteVerify: return {write, verify};
+    case FleetJob::Verify: return {verify};
+    case FleetJob::Read: return {read};
+    }
+    // Reached only for a value outside the four jobs: a verify that counts no blocks, so nothing
+    // is ever sent to a radio for it.
+    return {JobPhase{FleetPhase::Verifying, 0}};
+}
+} // namespace
+
 int FleetJobBlocks(FleetJob job)
 {
-    switch (job) {
-    case FleetJob::Write: return Proto::WriteBlocks;
-    // Both runs count towards one total: with the header's 922 write blocks and 1024 read blocks,
-    // that is 1946.
-    case FleetJob::WriteVerify: return Proto::WriteBlocks + Proto::ReadBlocks;
-    case FleetJob::Verify:
-    case FleetJob::Read: return Proto::ReadBlocks;
-    }
-    // Reached only for a value outside the four jobs.
-    return 0;
+    // All runs count towards one total: with the header's 922 write blocks and 1024 read blocks, a
+    // write-and-verify comes to 1946.
+    int blocks = 0;
+    for (const JobPhase &step : JobPhases(job))
+        blocks += step.blocks;
+    return blocks;
 }
 
 namespace {
@@ -98,29 +122,29 @@
     const auto start = std::chrono::steady_clock::now();
     FleetPortResult out;
     out.target = target;
+    const std::vector<JobPhase> phases = JobPhases(order.job);
+    // Set before the device check, so that a port without a device reports the phase its job would
+    // have started with.
+    out.phase = phases.front().phase;
     const int total = FleetJobBlocks(order.job);
     if (target.device.isEmpty()) {
         out.result = Result::fail(Status::PortError, QStringLiteral("no serial device for %1").arg(target.name));
         return out;
     }
-    const bool writes = order.job == FleetJob::Write || order.job == FleetJob::WriteVerify;
-    if (writes) {
-        // The engine takes the image by non-const reference, so it gets a copy and the caller's
-        // image stays as given.
-        MemoryImage sent = image;
-        out.result = Transfer(target.device, sent, true, order.retryRounds, FleetPhase::Writing, 0, total, progress);
-    }
-    if (out.ok() && order.job != FleetJob::Write) {
-        out.phase = order.job == FleetJob::Read ? FleetPhase::Reading : FleetPhase::Verifying;
-        MemoryImage radio = image;
-        // In a write-and-verify the read continues from the write's last count instead of starting
-        // again at 0.
-        const int offset = writes ? Proto::WriteBlocks : 0;
-        out.result = Transfer(target.device, radio, false, order.retryRounds, out.phase, offset, total, progress);
-        if (out.ok() && order.job == FleetJob::Read) {
-            out.image = radio;
-        } else if (out.ok()) {
-            const std::vector<int> differ = WriteDifferences(image, radio);
+    // The blocks of the phases already done. In a write-and-verify the read continues from the
+    // write's last count instead of starting again at 0.
+    int offset = 0;
+    for (const JobPhase &step : phases) {
+        out.phase = step.phase;
+        // The engine takes the image by non-const reference, so each phase gets a fresh copy and
+        // the caller's image stays as given.
+        MemoryImage copy = image;
+        const bool write = step.phase == FleetPhase::Writing;
+        out.result = Transfer(target.device, copy, write, order.retryRounds, step.phase, offset, total, progress);
+        if (out.ok() && step.phase == FleetPhase::Reading) {
+            out.image = copy;
+        } else if (out.ok() && step.phase == FleetPhase::Verifying) {
+            const std::vector<int> differ = WriteDifferences(image, copy);
             out.mismatchBytes = static_cast<int>(differ.size());
             if (!differ.empty()) {
                 out.firstMismatch = differ.front();
@@ -131,8 +155,13 @@
                                                                          .rightJustified(4, QLatin1Char('0'))));
             }
         }
+        // A phase that failed or found a difference ends the job, so a failed write is never read
+        // back.
+        if (!out.ok())
+            break;
+        offset += step.blocks;
     }
-    // Also set on the early return's path? No: a missing device returns with elapsedMs still 0.
+    // A missing device has already returned above, with elapsedMs still 0.
     out.elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start)
                         .count();
     return out;
